The pickup and spending tests cannot notice a sensor that uses the wrong amount. The glove's gain, each obstacle's drop and the amount it asks for are all 1, which is also the default, so mixing them up changes no result. Use amounts that tell the authored gain, the price taken and the amount required apart, including an obstacle that is refused although something is still held. The spending checks should also show each payment and that it comes before the obstacle is reported as satisfied. Keep covering the situations tested today.

Both tests in this file are about amounts, yet the amounts they use are nearly all 1. The pickup case authors `collectible.gain = 1.0f`, and `ResourceGain` already initialises `gain` to 1. The spending test sets no gain and no drop, so the glove gives the default 1 and each obstacle takes the default 1. Its `maxDrop` of 0 is then raised to that same 1 when the component wakes.

The consequence is that several wrong programs pass. Suppose `ResourceTriggerGain` credits a fixed 1 instead of the collectible's `Gain()`. With the present lines the holder logs "gain 1.000000 held 1.000000", which is exactly the expected string. With a gain of 2.5 the expected string becomes "gain 2.500000 held 2.500000", and the fixed credit no longer matches.

The spending side has the same hole, and it matters more there because a price has two numbers. `ResourceDrop` describes `drop` as what is spent per hit and `maxDrop` as what the character must hold. When both are 1, swapping them, or using one of them for both jobs, cannot change the list of satisfied obstacles or the final amount of 0.

To separate them I give the glove 3, let each obstacle take 1 and ask for 2. The correct run goes from 3 to 2 at `Obstacle3`, from 2 to 1 at `Obstacle5`, and is refused at `Obstacle7`, where 1 is less than 2. A sensor that pays `maxDrop` drops to 1 at the first obstacle and is refused at the second. A sensor that only checks `drop` satisfies the third obstacle as well. Both mistakes give a different log.

That case needs a third obstacle, because the refusal has to come after two payments. I therefore add one at 7 for every spending case and lengthen the walk from 70 to 80 frames. The walker advances 0.1 per step, so 80 frames bring it to x = 8. The box at 7 ends at 7.5 and the sensor has a radius of 0.25, so the character has passed it completely by then.

Two further cases cover the boundaries. With a gain of 2.5 and a price of 2 for both numbers, the first obstacle leaves 0.5, and the next ones must be refused although the holder is not empty. With a gain of 1.5, a drop of 1 and a required amount of 2, the holder could afford the drop but not the requirement, so nothing may be taken and all three obstacles must stand.

I make the spending test parameterised instead of writing three near copies of it. The pickup test already uses a case struct with a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P`, so the same shape fits here. The present scenario stays as the case `OneGloveSatisfiesTheFirstObstacleOnly`. Its full test name changes, which only concerns someone who filters by the old name.

One detail about `ResourceDrop` needs care. Its `Awake` runs `OnValidate`, and on a live object that happens before `AddComponent` returns. Assigning `drop` afterwards therefore does not move `maxDrop`, which stays at 1. If I overwrote `maxDrop` unconditionally, the original case would also stop depending on `Awake` to raise the 0. So a case value of 0 leaves the component's own result alone, and any positive value is set explicitly with `SetMaxDrop`.

The final amount alone does not show how it was reached, so I also want to see each payment. `NotingHolder` already records gains, and `DropResource` is virtual just like `GainResource`. I override it in the same way, with the base running first, and both share one private helper that formats the line. The spending test then uses `NotingHolder` in place of the plain `PlayerResourceBase`.

Each obstacle's reaction writes to that same log, so one sequence shows gain, payment and satisfaction in order. For the original scenario it reads "gain 1.000000 held 1.000000", "drop 1.000000 held 0.000000", "satisfied Obstacle3". A sensor that raised the event before paying would swap the last two lines, which the separate `satisfied` vector cannot reveal. The pickup logs should stay free of drop lines, since nothing in that scene is priced.

No present check gets weaker. The list of satisfied names is contained in the log. The two checks on `obstacles` become a comparison of the names still standing, which covers both the destroyed and the surviving ones. The check that a resource spent to zero keeps its entry with amount 0 also stays, now with the expected amount taken from the case.

For the pickup test I add a `gain` to `PickupCase` and build the expected strings from it. The active holder keeps its case with 1 and gets two more, with 2.5 and 0.25, so a credit that is fixed, or rounded to a whole number, shows up on either side of the default. The stopped holder now uses 2.5. It must still be called with that amount and must still end with "held none", and the event must report "none" as well.

The missing holder also gets 2.5, although its expected log stays empty because there is nobody to credit. I do not see a reason to give the other objects in that row special amounts. Any credit from them would add a line to the log, whatever its size, and the comparison would already fail.

All the chosen amounts are exact in binary floating point: 0.25, 0.5, 1.5, 2.5 and the small whole numbers. Their sums and differences are exact too, so comparing the formatted strings and using `EXPECT_EQ` on the remaining amount is safe. `std::to_string` prints six decimals, which is why 0.5 appears as "0.500000" in the literal logs.

@@ -3,7 +3,9 @@
  * pickup cases build a row of zones, log the holder's gains and the sensor's events in the order
  * they happen, and compare that log with the one expected for the holder's state. The spending
  * test gives one character a sensor that gains and a sensor that pays; both work on the same
- * holder, so what was picked up first decides which obstacle can be satisfied.
+ * holder, so what was picked up first decides which obstacle can be satisfied. Most cases use
+ * amounts other than the components' default of 1, so that a sensor which ignores an authored
+ * amount, or takes one for another, changes the log.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,25 @@
 // A derived holder, as the game's is: the sensor must reach its GainResource, not only the base's.
 class NotingHolder : public PlayerResourceBase {
  public:
-  // Not owned. It must be set before the first gain, since GainResource writes through it
+  // Not owned. It must be set before the first gain or drop, since Note writes through it
   // unchecked.
   std::vector<std::string>* log = nullptr;
-  // The base runs first, so the logged amount is the one after the credit. A call that credits
-  // nothing still leaves a line, ending in "none".
+  // The base runs first, so the amount logged as held is the one after the change. A gain that
+  // credits nothing still leaves a line, ending in "none".
   void GainResource(const ResourceDataPtr& resource, float amount) override {
     PlayerResourceBase::GainResource(resource, amount);
+    Note("gain", resource, amount);
+  }
+  void DropResource(const ResourceDataPtr& resource, float amount) override {
+    PlayerResourceBase::DropResource(resource, amount);
+    Note("drop", resource, amount);
+  }
+
+ private:
+  void Note(const std::string& change, const ResourceDataPtr& resource, float amount) {
     const float* held = Find(resource);
-    log->push_back("gain " + std::to_string(amount) + " held " + (held ? std::to_string(*held) : "none"));
+    log->push_back(change + " " + std::to_string(amount) + " held " +
+                   (held ? std::to_string(*held) : "none"));
   }
 };
 
@@ -52,6 +64,7 @@
 struct PickupCase {
   const char* name;
   HolderState holder;
+  float gain;      // what the pickup is authored to give
   bool collected;  // the pickup was collected and onResourceGained raised
   bool credited;   // and the holder holds its gain
 };
@@ -72,7 +85,7 @@
     spawn.GetTransform().SetRotation(engine::rotation::Euler(0.0f, 90.0f, 0.0f));
     auto& collectible = pickup->AddComponent<ResourceGainCollectible>();
     collectible.resourceData = glove;
-    collectible.gain = 1.0f;
+    collectible.gain = GetParam().gain;
     collectible.destroyOnCollect = true;
     collectible.collectEffect = effect;
     collectible.effectSpawn = spawn.GetTransform();
@@ -125,13 +138,11 @@
 
   const PickupCase& c = GetParam();
   std::vector<std::string> expected;
-  // A stopped holder is still called but holds nothing afterwards. std::to_string prints six
-  // decimals, hence "1.000000".
-  if (c.holder != HolderState::Missing)
-    expected.push_back(c.credited ? "gain 1.000000 held 1.000000" : "gain 1.000000 held none");
-  if (c.collected)
-    expected.push_back(std::string("gained Glove held ") + (c.credited ? "1.000000" : "none") +
-                       " with effect");
+  // A stopped holder is still called with the authored gain but holds nothing afterwards.
+  const std::string gain = std::to_string(c.gain);
+  const std::string held = c.credited ? gain : "none";
+  if (c.holder != HolderState::Missing) expected.push_back("gain " + gain + " held " + held);
+  if (c.collected) expected.push_back("gained Glove held " + held + " with effect");
   EXPECT_EQ(log, expected);
 
   EXPECT_EQ(static_cast<bool>(glovePickup), !c.collected) << "a collected pickup is destroyed";
@@ -149,9 +160,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sensing, PickupTest,
-    ::testing::Values(PickupCase{"ActiveHolder", HolderState::Active, true, true},
-                      PickupCase{"StoppedHolderStillCollects", HolderState::Stopped, true, false},
-                      PickupCase{"NoHolderLeavesThePickup", HolderState::Missing, false, false}),
+    ::testing::Values(PickupCase{"ActiveHolder", HolderState::Active, 1.0f, true, true},
+                      PickupCase{"ActiveHolderLargerGain", HolderState::Active, 2.5f, true, true},
+                      PickupCase{"ActiveHolderSmallerGain", HolderState::Active, 0.25f, true, true},
+                      PickupCase{"StoppedHolderStillCollects", HolderState::Stopped, 2.5f, true, false},
+                      PickupCase{"NoHolderLeavesThePickup", HolderState::Missing, 2.5f, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Spends on obstacles the way the game's sensors do: enough held for MaxDrop pays `drop` and
@@ -172,41 +185,86 @@
   }
 };
 
-TEST(ResourceSpendingTest, OneGloveSatisfiesTheFirstObstacleOnly) {
+// One glove and then three obstacles with the same price.
+struct SpendingCase {
+  const char* name;
+  float gain;                         // what the glove gives
+  float drop;                         // what each obstacle takes
+  float maxDrop;                      // what each obstacle asks for; 0 keeps what Awake settled on
+  std::vector<std::string> log;       // the holder's changes and the satisfied obstacles, in order
+  std::vector<std::string> standing;  // the obstacles left after the walk
+  float left;                         // the amount still held
+};
+void PrintTo(const SpendingCase& c, std::ostream* os) { *os << c.name; }
+
+class ResourceSpendingTest : public ::testing::TestWithParam<SpendingCase> {};
+
+TEST_P(ResourceSpendingTest, SatisfiesObstaclesWhileEnoughIsHeld) {
+  const SpendingCase& c = GetParam();
   ResourceScene scene;
   ResourceDataPtr glove = MakeResource(1);
   auto& collectible = scene.Zone("Glove", 1.0f, "Resource").AddComponent<ResourceGainCollectible>();
   collectible.resourceData = glove;
-  std::vector<std::string> satisfied;
+  collectible.gain = c.gain;
+  std::vector<std::string> log;
   std::vector<Ref<GameObject>> obstacles;
-  for (float x : {3.0f, 5.0f}) {
+  for (float x : {3.0f, 5.0f, 7.0f}) {
     GameObject& obstacle = scene.Zone("Obstacle" + std::to_string(static_cast<int>(x)), x, "Obstacle");
-    auto& price = obstacle.AddComponent<ResourceDrop>();  // maxDrop 0 is kept at drop (1)
+    // Awake has run when this returns: it kept maxDrop 0 at the default drop (1), and setting drop
+    // below does not move it again.
+    auto& price = obstacle.AddComponent<ResourceDrop>();
     price.resourceData = glove;
+    price.drop = c.drop;
+    if (c.maxDrop > 0.0f) price.SetMaxDrop(c.maxDrop);
     // `obstacle` is itself a reference, so the capture refers to the GameObject and not to a loop
     // variable that ends with the iteration.
-    price.onSatisfied.Add([&satisfied, &obstacle, &scene] {
-      satisfied.push_back(obstacle.Name());
+    price.onSatisfied.Add([&log, &obstacle, &scene] {
+      log.push_back("satisfied " + obstacle.Name());
       scene.World().Destroy(obstacle);  // a reaction may take the obstacle away at once
     });
     obstacles.emplace_back(obstacle);
   }
   GameObject& character = scene.Character();
-  auto& holder = character.AddComponent<PlayerResourceBase>();
+  auto& holder = character.AddComponent<NotingHolder>();
+  holder.log = &log;
   scene.AddSensor<ResourceTriggerGain>(character, "PickupSensor");
   scene.AddSensor<SpendingSensor>(character, "PunchSensor");
 
-  // The second box ends at 5.5, so the walk tests both obstacles. The glove gives 1, the first
-  // obstacle takes 1, and at the second 0 is less than the 1 it asks for.
-  scene.t.Frames(70);  // to x = 7
-
-  EXPECT_EQ(satisfied, (std::vector<std::string>{"Obstacle3"}));
-  EXPECT_FALSE(obstacles[0]);
-  EXPECT_TRUE(obstacles[1]);
+  // The last box ends at 7.5, so the walk tests all three obstacles.
+  scene.t.Frames(80);  // to x = 8
+
+  EXPECT_EQ(log, c.log);
+  std::vector<std::string> standing;
+  for (const Ref<GameObject>& obstacle : obstacles)
+    if (obstacle) standing.push_back(obstacle->Name());
+  EXPECT_EQ(standing, c.standing);
   // A resource spent down to zero stays listed with amount 0; it is not removed from the holder.
   ASSERT_NE(holder.Find(glove), nullptr);
-  EXPECT_EQ(*holder.Find(glove), 0.0f);
+  EXPECT_EQ(*holder.Find(glove), c.left);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sensing, ResourceSpendingTest,
+    ::testing::Values(
+        // The first obstacle takes the 1 there is, and 0 is less than the 1 the others ask for.
+        SpendingCase{"OneGloveSatisfiesTheFirstObstacleOnly", 1.0f, 1.0f, 0.0f,
+                     {"gain 1.000000 held 1.000000", "drop 1.000000 held 0.000000", "satisfied Obstacle3"},
+                     {"Obstacle5", "Obstacle7"}, 0.0f},
+        // Paying maxDrop would stop at the first obstacle, asking only for drop would go on to the
+        // third.
+        SpendingCase{"AsksForMaxDropButTakesDrop", 3.0f, 1.0f, 2.0f,
+                     {"gain 3.000000 held 3.000000", "drop 1.000000 held 2.000000", "satisfied Obstacle3",
+                      "drop 1.000000 held 1.000000", "satisfied Obstacle5"},
+                     {"Obstacle7"}, 1.0f},
+        // Something is still held at the second obstacle, but not enough.
+        SpendingCase{"ARestBelowThePriceIsKept", 2.5f, 2.0f, 2.0f,
+                     {"gain 2.500000 held 2.500000", "drop 2.000000 held 0.500000", "satisfied Obstacle3"},
+                     {"Obstacle5", "Obstacle7"}, 0.5f},
+        // Enough for drop but not for maxDrop: nothing is taken.
+        SpendingCase{"BelowMaxDropNothingIsTaken", 1.5f, 1.0f, 2.0f,
+                     {"gain 1.500000 held 1.500000"},
+                     {"Obstacle3", "Obstacle5", "Obstacle7"}, 1.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace resources_test
